The log file gives up too easily. After one failed open, it stays unwritten until a file is set again. A failed write passes silently and can leave half a line that the next line continues. If the file is deleted or renamed while the program runs, lines keep going to the old file.

The log file should recover by itself when later lines are logged: try again after a pause, warn once per outage on standard error, start a fresh line after a cut-off one, say in the file how many lines are missing, and follow its path.

The weakness sits in how FileSink handles trouble. append returns at once when failed_ is set, and the only place that clears failed_ is reset, which runs when a path is set. The comment in rotate says as much: if the open after the rename fails, the file stays unwritten until setFile is called again. The Qt program sets its log file from its start-up code, so a brief shortage of file descriptors during a rotation probably costs the file every later line of that session.

The write path has the opposite problem, because it never reports anything. append adds line.size() to size_ when writeAll returns true and does nothing when it returns false. writeAll resumes short writes, so by the time it fails, some of the line may already be in the file. A bool cannot express that, so the sink neither counts those bytes nor knows that the file now ends in the middle of a line.

The third problem is that the descriptor outlives the name. Once fd_ is open, append never looks at path_ again unless it rotates. If a user deletes the file, or another process moves it to "<path>.1", writes keep succeeding on the old inode. Nothing fails, so retrying after errors would not help here. The sink has to compare what it holds with what the path names.

I want one recovery path for all of this rather than a special case for each. A failure of any kind closes the descriptor, records when the next try is due, and warns on standard error if this is the start of an outage. The next line after that moment opens the file again. failed_ therefore changes its meaning from "given up" to "in an outage", and outside reset it is cleared only when an ordinary line has reached the file completely. Clearing it on a successful open would be wrong: on a full disk the open can succeed while the write fails, and every retry would then print the warning again.

For the pause I choose 30 seconds on steady_clock. Retrying on every line would be simpler, but a busy log would then pay for a failed open per line, under the mutex that also orders standard error. A background thread would recover sooner, but a log that writes only when someone logs has no need of a thread. steady_clock matters because a change of the wall clock should neither delay the retry for hours nor trigger it early.

To report the gap I count the lines that did not reach the file and write one line with that count before the next ordinary line. I considered keeping the missed text in memory and replaying it. That needs a bound, a policy for what to drop and some care with rotation, while the full text has already been offered to standard error. A count tells someone who reads only the file that something is absent, and where. If the count line itself cannot be written, the count stays and the current line is added to it.

writeAll should return the number of bytes it wrote instead of a bool. A result smaller than text.size() then means an error with errno set, and the sink can tell "nothing written" from "partly written". The EINTR retry and the resumption of short writes stay as they are. The calls that write to standard error ignore the result today and can go on doing so.

Take size_ at 1000 and a 200-byte line on a disk that fills after 120 bytes. Today size_ stays 1000 although the file holds 1120 bytes, nothing is said, and if space returns, the next line begins directly behind byte 1120 on the same physical line. With the new behaviour the partial bytes are remembered as torn_, the descriptor is closed and the warning appears once. When a line arrives after the pause and there is room, the open reads 1120 from fstat, a newline ends the fragment, "1 line is missing here" follows, and then the new line is written.

That extra newline has to count toward the limit, otherwise a file could end one byte above maxBytes_. The rotation check therefore uses the text plus one byte when torn_ is set. If the check leads to a rotation, the fresh file is empty and must not begin with a blank line, so opening an empty file clears torn_. The present rule that an overlong line may still go into an empty file is kept, because size_ must be above 0 before anything rotates.

To follow the path, I call stat on path_ before each ordinary line and compare device and inode with those recorded at open. If a user deletes the file after ten lines, today the eleventh goes to an inode without a name. With the check, stat reports ENOENT, the old descriptor is closed, and the eleventh line creates the file anew. Only ENOENT counts as a missing name; after any other stat error the descriptor is still good and I keep using it. One stat per line is acceptable, since the log is meant for failures and unusual events.

The same stat also supplies the real size, so I take st_size whenever the file is still the right one. When two processes share a path, each then counts the bytes of both, and a file that someone has emptied counts from its new length. This requires O_APPEND on every open. Today the open after a rotation passes only O_TRUNC, so that descriptor writes at its own offset, which would overwrite another process's lines or leave a hole in an emptied file. Two processes can still decide to rotate at the same instant, and I accept that narrow window rather than add a lock between processes.

Some behaviour should stay put. The warning keeps its wording, and an unwritable path still yields only one warning however many lines follow in the same outage. Setting a path still gives it an immediate try; the missed count and torn_ are cleared there as well, since they belong to the previous file. When the rename fails during a rotation, the file is still started afresh. If both the rename and the open fail, the later retry opens for appending, reads the true size and rotates again if the limit still demands it.

Tests can pin down the path cases without waiting: log a line, delete the file, log another, and expect a new file holding just the second; then rename the file instead, and expect the next line under the original name. Another should add bytes to the file from outside and check that the limit counts them. For an unwritable path, two lines logged quickly should give one warning. The retry itself is awkward to test, because the pause is a private constant and a test would have to wait for it. I prefer that to a public setting that only a test would use.

The cost is more state in FileSink: a device and inode pair, a retry time, a count and the torn_ flag. I keep it manageable by giving each step a small function that returns false once a failure has been handled, so append reads as a chain: ready, report the gap, write the line. Whatever breaks that chain adds one to missed_, so no failure can bypass the count. All of it runs under the existing mutex, so no new synchronisation is needed, and the comments that describe the sink must be updated to match.

@@ -1,8 +1,10 @@
 /*
  * Turns each message into one timestamped line and writes it, under a single mutex, to standard
  * error and then to the log file. The file is opened at the first line, its bytes are counted, and
- * it is rotated to "<path>.1" when the next line would pass the limit. The threshold is one atomic
- * int starting at -1, and the first check that sees -1 reads the environment.
+ * it is rotated to "<path>.1" when the next line would pass the limit. A file that cannot be
+ * written is tried again after a pause, and one that was deleted or renamed is opened anew under
+ * its path. The threshold is one atomic int starting at -1, and the first check that sees -1 reads
+ * the environment.
  */
 #include "common/log.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,18 +61,19 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        // A short write resumes where it stopped, and EINTR is retried. Any other error gives up
-        // with errno set.
-        ssize_t n = ::write(fd, text.data(), text.size());
+// Returns the number of bytes written. Fewer than text.size() means an error, with errno set.
+size_t writeAll(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A short write resumes where it stopped, and EINTR is retried. Any other error gives up.
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        text.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // "2024-05-31 14:02:03.127"
@@ -100,7 +104,12 @@
     return line;
 }
 
-// The log file; its mutex also keeps the lines on standard error in order.
+// How long a log file that failed is left alone before a line tries it again.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// The log file; its mutex also keeps the lines on standard error in order. An outage begins with
+// a failed open or write and ends with the next line that reaches the file whole. The lines in
+// between are counted, and the file gets that count when it can be written again.
 class FileSink {
 public:
     std::mutex mu;
@@ -109,43 +118,108 @@
         close();
         path_ = std::move(path);
         maxBytes_ = maxBytes;
-        // Clearing failed_ gives a new path a fresh try.
+        // Clearing failed_ gives a new path a fresh try. The count and the cut-off line belong to
+        // the file before.
         failed_ = false;
+        torn_ = false;
+        missed_ = 0;
     }
 
     void append(std::string_view line) {
-        if (path_.empty() || failed_) return;
-        if (fd_ < 0 && !open(O_APPEND)) return;
-        // With maxBytes 262144, size_ 262000 and a 200-byte line, the total 262200 passes the
-        // limit, so the file rotates first. The size_ > 0 test lets a line longer than the limit
-        // still go into an empty file.
-        if (size_ > 0 && size_ + line.size() > maxBytes_) rotate();
-        if (fd_ >= 0 && writeAll(fd_, line)) size_ += line.size();
+        if (path_.empty()) return;
+        // The outage ends only here: on a full disk the open may succeed and the write still fail,
+        // and that must not bring the warning again.
+        if (ready() && noteMissed() && put(line)) failed_ = false;
+        else ++missed_;
     }
 
 private:
-    bool open(int mode) {
-        // O_APPEND keeps earlier content, and fstat counts that content toward the limit.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
+    // True when fd_ is open on the file that path_ names now.
+    bool ready() {
+        if (failed_ && std::chrono::steady_clock::now() < retryAt_) return false;
+        if (fd_ >= 0 && !refresh()) close();
+        return fd_ >= 0 || open(0);
+    }
+
+    // Brings size_ up to date. False when the open file was deleted or renamed, so that path_ no
+    // longer leads to it.
+    bool refresh() {
+        struct stat st {};
+        // Only a missing name counts as gone. After any other error the open file still serves.
+        if (::stat(path_.c_str(), &st) != 0) return errno != ENOENT;
+        if (st.st_dev != dev_ || st.st_ino != ino_) return false;
+        // Another process may have added lines or emptied the file, so the real size counts.
+        size_ = static_cast<size_t>(st.st_size);
+        return true;
+    }
+
+    bool open(int extra) {
+        // O_APPEND keeps earlier content and the lines of other processes, and fstat counts what
+        // is there toward the limit.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | extra, 0600);
         if (fd_ < 0) {
-            // Said once; standard error goes on carrying every line.
-            failed_ = true;
-            writeAll(STDERR_FILENO, formatLine(Level::warning, "common.log",
-                                               "cannot write the log file \"" + path_ + "\": " + systemError(errno)));
+            fail(errno);
             return false;
         }
         struct stat st {};
         size_ = ::fstat(fd_, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+        // An empty file has no cut-off line to end.
+        if (size_ == 0) torn_ = false;
         return true;
     }
 
-    void rotate() {
+    bool rotate() {
         close();
         // When the rename fails the file starts afresh all the same: small matters more.
         ::rename(path_.c_str(), (path_ + ".1").c_str());
-        // If this open fails, failed_ is set and the file stays unwritten until setFile is called
-        // again.
-        open(O_TRUNC);
+        // If this open fails, a line after the pause opens the file again.
+        return open(O_TRUNC);
+    }
+
+    // Tells the reader of the file about the lines that only standard error got.
+    bool noteMissed() {
+        if (missed_ == 0) return true;
+        std::string text = std::to_string(missed_) + (missed_ == 1 ? " line is" : " lines are") + " missing here";
+        if (!put(formatLine(Level::warning, "common.log", text))) return false;
+        missed_ = 0;
+        return true;
+    }
+
+    // Writes one whole line, rotating first when it would pass the limit.
+    bool put(std::string_view text) {
+        // With maxBytes 262144, size_ 262000 and a 200-byte line, the total 262200 passes the
+        // limit, so the file rotates first. The size_ > 0 test lets a line longer than the limit
+        // still go into an empty file.
+        size_t need = text.size() + (torn_ ? 1 : 0);
+        if (size_ > 0 && size_ + need > maxBytes_ && !rotate()) return false;
+        if (torn_) {
+            if (!send("\n")) return false;
+            torn_ = false;
+        }
+        return send(text);
+    }
+
+    bool send(std::string_view text) {
+        size_t n = writeAll(fd_, text);
+        // Part of a line takes room as well.
+        size_ += n;
+        if (n == text.size()) return true;
+        if (n > 0) torn_ = true;
+        fail(errno);
+        return false;
+    }
+
+    // Begins an outage or prolongs it.
+    void fail(int code) {
+        close();
+        retryAt_ = std::chrono::steady_clock::now() + kRetryDelay;
+        // Said once in an outage; standard error goes on carrying every line.
+        if (failed_) return;
+        failed_ = true;
+        writeAll(STDERR_FILENO, formatLine(Level::warning, "common.log",
+                                           "cannot write the log file \"" + path_ + "\": " + systemError(code)));
     }
 
     void close() {
@@ -157,8 +231,17 @@
     std::string path_;
     size_t maxBytes_ = kDefaultMaxFileBytes;
     int fd_ = -1;
+    // Which file fd_ is open on, to compare with the one path_ names.
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
     size_t size_ = 0;
+    // In an outage; fd_ is closed and no line tries the file before retryAt_.
     bool failed_ = false;
+    std::chrono::steady_clock::time_point retryAt_{};
+    // The file ends in the middle of a line.
+    bool torn_ = false;
+    // Lines that did not reach the file whole since the last count written to it.
+    size_t missed_ = 0;
 };
 
 // Never destroyed: a line may still be logged while static objects go.
